When measured_in_child comes back unfinished, the test learns nothing but that. A crash, the time limit, an exception thrown by the work and a failure to start the child look the same, although each calls for a different repair. An exception is worse still: it leaves measured_in_child inside the child, which can then carry on as a second copy of the test program. Please have an unfinished measurement state its cause on standard error, with the exception's text where there is one, and have the child end when its work throws. What callers get back should keep its present meaning.

The parent accepts an answer only if the child was not killed, exited normally with status 0 and sent at least one newline. Any other case takes the single return m, with finished still false and only the processor time filled in. The header documents finished as false for a crash and for the time limit alike, so a test that checks it can fail without saying which happened. At that return the parent already holds killed, wstatus and the answer bytes, so the cause is at hand and is simply dropped.

The earlier failures are just as quiet. If pipe2 or fork fails, the function returns an empty Measured and errno is lost. A machine short of descriptors or processes therefore produces the same result as work that crashed, although the work never ran.

The exception case needs more than a message. The child calls work() with nothing around it that catches, so a throw skips the _exit line and unwinds out of measured_in_child into the child's copy of the caller. A test framework probably catches it there and goes on with the remaining tests in the child. The child still holds the write end of the pipe meanwhile, so the parent keeps waiting until that copy exits or the time limit kills it. A throw is also quite likely here, because the address space is limited on purpose, and an allocation beyond the limit normally shows up as std::bad_alloc.

I want the cause on standard error and not in the result. Measured has no field for it, and the header promises that said is empty when the child did not finish, so putting the reason there would break that promise for callers. The tests that use this function read the result and have no need of a new member. A message on standard error appears beside the test's own failure and leaves the returned values with their present meaning.

For exceptions, the child could print the text itself, but then two processes would describe one failure. I prefer to send what() through the existing pipe and exit with a status of its own, 3, so the parent writes one message whatever the cause. Status 1 already means that write_all failed, so it cannot also stand for a throw. The work might call exit(3) itself, so the parent treats status 3 as a throw only when some text came with it. Otherwise it reports the plain status.

The try block has to cover more than work(). Building the answer copies the returned text, and with a large text under the address space limit that copy can throw as well. With the growth reading, the concatenation and the _exit call all inside the block, such a failure ends the child in the same way. Nothing has been written to the pipe before the concatenation is complete, and write_all does not throw, so the exception text never follows half an answer. A second handler takes whatever is not derived from std::exception and sends a fixed phrase.

Take work that throws std::runtime_error("bad header"). Today the exception leaves the function in the child, the parent receives no bytes from this call, and once the child is gone it returns finished == false without a word. With the change the child sends those ten characters and exits with status 3, and the parent prints "measured_in_child: the work threw: bad header". The caller still gets finished == false, and it gets it as soon as the child ends.

Now take work that loops forever under the default limit of 60 seconds. Today it returns an unfinished result that looks like a crash. Afterwards the message says that the child was killed at its limit of 60 s and how much processor time it used. I include the second figure because the limit is wall-clock time: nearly 60 s of processor time points to a runaway loop, while a figure near zero points to a deadlock or a child that got no core. A segmentation fault reads as signal 11 with the name from strsignal.

The order of the checks matters. The killed flag has to come first, because a child killed by the parent also counts as ended by a signal, and "signal 9" would hide the time limit. What remains is a child that exited by itself without a usable answer, including work that calls exit(0) before returning. For that I print the status and say that there is no complete answer, which also fits a failed write.

A test should pin down that throwing work gives finished == false and an empty said well before the time limit, and that code after the call does not run a second time in the child. Capturing standard error would let it check the exception text, the signal number and the time limit wording. Successful work should print nothing from here and return the same text and growth as before, since the accepting condition itself stays as it is.

@@ -3,7 +3,9 @@
  * rose and how much processor time it used. The child resets its memory peak, limits its address
  * space, runs the work and sends the growth, a newline and the text through a pipe. The parent
  * reads until the pipe closes, killing the child once its time is up, and only then reaps it. The
- * answer is accepted only from a child that was not killed and ended with status 0.
+ * answer is accepted only from a child that was not killed and ended with status 0. Otherwise a
+ * message on standard error says why there is none; a child whose work threw sends the text of
+ * the exception for it.
  */
 #include "support/measured_child.hpp"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace korvane_test {
 namespace {
@@ -33,6 +36,39 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The status of a child whose work threw; 1 is that of a child that could not send its answer.
+constexpr int work_threw = 3;
+
+// Ends the child, leaving the parent the text of what the work threw.
+[[noreturn]] void end_after_throw(int fd, const char* what) {
+    write_all(fd, what, std::strlen(what));
+    _exit(work_threw);
+}
+
+void tell_unfinished(const std::string& why) {
+    std::fprintf(stderr, "measured_in_child: %s\n", why.c_str());
+}
+
+// Why a child that has been reaped gave no answer.
+std::string why_unfinished(bool killed, double kill_after, double seconds, int wstatus,
+                           const std::string& answer) {
+    // Asked first, since a child killed for its time has ended by a signal too.
+    if (killed) {
+        char text[160];
+        std::snprintf(text, sizeof text, "killed at its limit of %g s, having used %.2f s of processor time",
+                      kill_after, seconds);
+        return text;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int status = WEXITSTATUS(wstatus);
+    // Without a text it was the work itself that exited with this status.
+    if (status == work_threw && !answer.empty()) return "the work threw: " + answer;
+    return "ended with status " + std::to_string(status) + " and no complete answer";
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
     int pipe_fds[2];
     // Close-on-exec keeps programs started by the work from holding the write end open, which
     // would delay the parent's end of file.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        tell_unfinished(std::string("no pipe: ") + std::strerror(errno));
+        return {};
+    }
     std::fflush(nullptr);  // nothing buffered is written twice
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        tell_unfinished(std::string("no child: ") + std::strerror(errno));
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return {};
@@ -92,12 +132,19 @@
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
         const long before = resident_kb("VmRSS");
-        const std::string said = work();
-        // Measured from the peak, so memory the work has already given back still counts.
-        const long grown = resident_kb("VmHWM") - before;
-        const std::string answer = std::to_string(grown) + "\n" + said;
-        // _exit skips the exit handlers and static destructors copied from the parent.
-        _exit(write_all(pipe_fds[1], answer.data(), answer.size()) ? 0 : 1);
+        // An exception let out of here would have the child carry on as a second test program.
+        try {
+            const std::string said = work();
+            // Measured from the peak, so memory the work has already given back still counts.
+            const long grown = resident_kb("VmHWM") - before;
+            const std::string answer = std::to_string(grown) + "\n" + said;
+            // _exit skips the exit handlers and static destructors copied from the parent.
+            _exit(write_all(pipe_fds[1], answer.data(), answer.size()) ? 0 : 1);
+        } catch (const std::exception& e) {
+            end_after_throw(pipe_fds[1], e.what());
+        } catch (...) {
+            end_after_throw(pipe_fds[1], "something that is not a std::exception");
+        }
     }
     ::close(pipe_fds[1]);
     std::string answer;
@@ -131,7 +178,10 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     m.seconds = seconds(used.ru_utime) + seconds(used.ru_stime);
     const auto line_end = answer.find('\n');
-    if (killed || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || line_end == std::string::npos) return m;
+    if (killed || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || line_end == std::string::npos) {
+        tell_unfinished(why_unfinished(killed, kill_after, m.seconds, wstatus, answer));
+        return m;
+    }
     m.finished = true;
     // Only the first newline divides the answer, so the text may hold more: "5120\na\nb" gives
     // 5120 and "a\nb".
